When a big integer is refused because its text is not a decimal integer, the error message repeats that text in full. On writing, the text can be any length, so the message can become huge and the offending character hard to find. Texts over 64 bytes should be quoted in shortened form, with their total length and the offset of the first non-digit. Messages for shorter texts should stay as they are.

Both refusals paste the rejected text straight into the message. `checkedBigInt` concatenates `value.asBigInt().decimal` when `canonicalBigInt` returns nothing, and `BigIntAdapter::read` does the same with the text it has just read. On the read side, one length byte limits the text to 255 bytes. On the write side nothing limits it: the `kMaxBigIntDigits` check comes after the canonical form exists, so a malformed text never reaches it. A megabyte of digits with one stray letter therefore gives a megabyte of error message, and the reader still has to hunt for the letter.

Moving the length check ahead of the parse would not be right. That check deliberately applies to the canonical form, so a text with many leading zeros may still be acceptable, and a malformed text would get the wrong explanation. The refusal itself is correct and only its wording needs work. I want one small helper, `quotedBigInt`, that both messages use, so that reading and writing describe a bad text in the same way.

Cutting the text alone would lose information, because the bad character may lie beyond the cut. So for a long text the helper also gives the full size and the offset of the first byte that is not a digit, after skipping a leading sign. Take 250 digits, then `x`, then 49 digits. Today the write message quotes all 300 bytes. With the helper it quotes the first 64 digits followed by `...`, and then says `(300 bytes, first non-digit at offset 250)`. The text `12a` gives `"12a" is not a decimal integer.` both before and after, because texts of up to 64 bytes are quoted whole.

The cut needs care with UTF-8, since a rejected text can contain anything. If byte 64 is a continuation byte, the helper steps back to the start of that character, so a well-formed text is never split in the middle of one. A malformed run of continuation bytes can push the cut back to 0, which is safe and merely leaves nothing but the dots between the quotes. I skip either `-` or `+` at the front, because `canonicalBigInt` is described as taking an optional sign. If the search then finds no non-digit, the offset is left out rather than printed as a meaningless number.

A test should pin down both sides of the limit: a malformed text of exactly 64 bytes appears whole, and one of 65 bytes is shortened. It should also check the reported offset with and without a leading `-`, a multi-byte character that straddles byte 64, and the read message for a long malformed payload. The exception type stays `NestraError` in both places, and which texts are accepted does not change. Any code that compares the full message for a malformed text over 64 bytes would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -96,13 +96,30 @@
 // ---- 17 ----
 
 namespace {
+// The most bytes of a refused big integer's text that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// A refused text in quotes, for an error message. Past kMaxQuotedBytes it is cut short, and its
+// full length and the offset of its first non-digit (a leading sign aside) follow the quotes.
+std::string quotedBigInt(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::string quoted = "\"" + text.substr(0, cut) + "...\" (" + std::to_string(text.size()) + " bytes";
+    const size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const size_t bad = text.find_first_not_of("0123456789", digits);
+    if (bad != std::string::npos) quoted += ", first non-digit at offset " + std::to_string(bad);
+    return quoted + ")";
+}
+
 std::string checkedBigInt(const Value& value) {
     // Writing and validation both use the canonical form, so the length check below applies to it
     // rather than to the text as given.
     auto canonical = canonicalBigInt(value.asBigInt().decimal);
     if (!canonical)
-        throw NestraError("Cannot write a big integer: \"" + value.asBigInt().decimal +
-                          "\" is not a decimal integer.");
+        throw NestraError("Cannot write a big integer: " + quotedBigInt(value.asBigInt().decimal) +
+                          " is not a decimal integer.");
     if (canonical->size() > format::kMaxBigIntDigits)
         throw NestraError("Cannot write a big integer whose decimal text is longer than " +
                           std::to_string(format::kMaxBigIntDigits) + " characters.");
@@ -116,7 +133,7 @@
     const uint8_t length = reader.readByte();
     const std::string text = reader.readString(length);
     auto canonical = canonicalBigInt(text);
-    if (!canonical) throw NestraError("Cannot read a big integer from \"" + text + "\".");
+    if (!canonical) throw NestraError("Cannot read a big integer from " + quotedBigInt(text) + ".");
     return Value(BigInt{std::move(*canonical)});
 }
 
